The cache cleaner promises that both ESC and Enter ask a running wipe to stop, but the test that cuts a long wipe short presses only ESC. Cover Enter in the same situation with the same expectations, so that a break in that path is noticed.

EscapeDuringALongWipeCutsItShortAndTheDialogEndsByItself fills a folder with 1500 files, slows the worker down, presses ESC 400 ms after releasing it, and expects IDOK, a raised m_bCancel and a number of deleted files above 0 and below 1500. The dialog's header says that ESC and Enter both only ask the worker to stop, and it declares separate OnOK and OnCancel overrides. Enter therefore probably takes a different route from ESC, and this test says nothing about that route during a real wipe.

The two cases differ only in the key and in the folder name. A second copy of the body would work, but the checks could then drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the ESC case runs, and a test filter may rely on that name. I prefer to make the body a member of the fixture, CutLongWipeShortWith, which takes the key and the folder name. The ESC test keeps its name and calls it, and a new Enter test calls it too. Only the declaration goes into the fixture's class body; the definition stays where the test body is now.

With VK_ESCAPE and bulk-esc the steps and checks are the same as today. With VK_RETURN and bulk-enter, the present code has no run at all. The new test presses and releases Enter 400 ms after the release and expects IDOK, m_bCancel true and between 1 and 1499 deleted files. If Enter closed the dialog with some other result, or were ignored so that all 1500 files went, the new test would fail.

The key is captured by value, because the delayed action runs later from the dialog's message loop. Each case has its own folder, which it removes at the end, so neither depends on what the other leaves behind. The timing carries over unchanged: the 2 passed to WatchedPlatform is a per-file sleep in milliseconds, so 1500 files should take about three seconds at least, well past the key press.

@@ -74,6 +74,10 @@
             WriteTextFile(folder + L"\\f" + std::to_wstring(i) + L".tmp", "x");
         return folder;
     }
+
+    // Presses `key` in the middle of a long wipe of a fresh folder `name`, and checks that
+    // the wipe is cut short and the dialog ends by itself.
+    void CutLongWipeShortWith(WORD key, const wchar_t* name);
 
     fw::CWinApp app;
     std::wstring cookies, cache;
@@ -303,15 +307,15 @@
     RemoveTree(bulk);
 }
 
-TEST_F(CleanCacheDlgTest, EscapeDuringALongWipeCutsItShortAndTheDialogEndsByItself) {
+void CleanCacheDlgTest::CutLongWipeShortWith(WORD key, const wchar_t* name) {
     constexpr int kFiles = 1500;
-    const std::wstring bulk = Bulk(L"bulk-esc", kFiles);
+    const std::wstring bulk = Bulk(name, kFiles);
     WatchedPlatform platform(2);
     CCleanCacheDlg dlg(&platform);
     const INT_PTR result = Run(dlg, [&] {
         platform.dialog = dlg.m_hWnd;
         platform.Release();
-        PostDelayed(400, [] { Keys({{VK_ESCAPE, true}, {VK_ESCAPE, false}}); });
+        PostDelayed(400, [key] { Keys({{key, true}, {key, false}}); });
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(dlg.m_bCancel.load());
@@ -319,6 +323,14 @@
     EXPECT_LT(platform.filesDeleted.load(), kFiles);
     EXPECT_EQ(platform.callsWithoutWindow.load(), 0);
     RemoveTree(bulk);
+}
+
+TEST_F(CleanCacheDlgTest, EscapeDuringALongWipeCutsItShortAndTheDialogEndsByItself) {
+    CutLongWipeShortWith(VK_ESCAPE, L"bulk-esc");
+}
+
+TEST_F(CleanCacheDlgTest, EnterDuringALongWipeCutsItShortAndTheDialogEndsByItself) {
+    CutLongWipeShortWith(VK_RETURN, L"bulk-enter");
 }
 
 // A dialog whose worker cannot be started.
